Deleting a directory tree fails when another program, such as a virus scanner or an indexer, briefly keeps one of its files open in a way that permits deletion. The file is marked for deletion but stays until that program closes it, so its folder still counts as not empty. The folder's own delete is tried once, and the call reports failure although the obstacle is often gone a moment later.

The walk should tolerate such short delays and finish the job. The added waiting must stay limited to about a second for the whole tree, and a failure that persists must still be reported with its error.

The cause lies in how `deleteOpenEntry` ends. For a real folder it calls `emptyFolder`, and then it calls `calls.markForDeletion(entry)` exactly once. According to its contract, that call makes an entry go when its last handle closes, and it requires a folder to be empty. Marking a file therefore succeeds even while another program has it open with delete sharing, but the file remains in the folder until that program lets go. The folder's single attempt can come too early and fail with `ERROR_DIR_NOT_EMPTY`, although every entry in it was marked successfully.

Take a folder `sub` containing `a.txt`, which a scanner holds open with read, write and delete sharing for another 120 ms. Today `a.txt` is marked and `emptyFolder` returns true, but marking `sub` fails at once with `ERROR_DIR_NOT_EMPTY`. That failure is noted, and the parent probably cannot be deleted either, because `sub` is still in it. With a retry every 50 ms, `sub` is tried at roughly 0, 50, 100 and 150 ms. The fourth attempt finds the folder empty and succeeds, so the walk carries on as if nothing had happened.

The retry belongs at the point where the folder is marked. Running the whole walk again from `deleteByHandles` would reopen everything and would meet entries that are already pending deletion, and opening those probably fails with a different and more confusing error. Waiting after each file would slow down the ordinary case and would need some way to ask whether the file has gone. The folder's own mark already answers that question, so a tree that nobody else touches never sleeps.

Only `ERROR_DIR_NOT_EMPTY` justifies waiting. Any other error from `markForDeletion` is returned immediately, since nothing suggests that time cures it. The wait also makes sense only if `emptyFolder` returned true. If it returned false, some entry below could not be deleted, and the folder will most likely stay non-empty however long I wait. In that case I keep the single attempt and its place after the more telling error. Files and links take the single attempt as well.

The limit has to cover the walk and not each folder. With a separate second per folder, a tree with thirty folders that each contain a held file could block the caller for half a minute. I therefore create one `WaitBudget` in `deleteByHandles` and pass it by reference through `deleteOpenEntry` and `emptyFolder`. It allows 20 steps of 50 ms, which is about one second of sleeping in total. Once it is used up, later folders still get one attempt each, without any sleep. Passing a reference costs an extra parameter on two internal functions, but it avoids static state, which would be wrong if two threads deleted trees at the same time.

The error code needs some care, because `failure.note()` comes after the marking. When the budget is empty, `wait` returns before it calls any system function, so the last error is still the one from the latest `markForDeletion`. If the scanner in the example never closes `a.txt`, `sub` is tried 21 times, and the call then fails with `ERROR_DIR_NOT_EMPTY`, just as it does today but about a second later. The parent adds no wait of its own, because its `emptyFolder` has returned false by then.

One case costs time without any gain. If another program puts a new file into the folder after the listing, the folder is also not empty, and the error does not distinguish the two situations. The walk then spends what is left of its budget and fails as before. I accept this, because the delay is bounded and the result is the same.

A test should open a file in a subfolder with read, write and delete sharing, close it from a second thread after about 200 ms, and expect the deletion to return true with the root gone. A second test should keep the handle open throughout and expect false with `ERROR_DIR_NOT_EMPTY`. It could use two such subfolders and a generous upper bound on the elapsed time, to show that the budget is shared.

@@ -35,12 +35,39 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-bool deleteOpenEntry(const FileInfoCalls& calls, const std::wstring& path, HANDLE entry, DWORD namedAttributes);
+// How long one whole walk may wait for entries it has marked to go. Each stays
+// until its last handle closes, and a virus scanner or an indexer may hold one.
+class WaitBudget {
+public:
+    // Sleeps for one step. False, with the last error untouched, once all are used.
+    bool wait() {
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        ::Sleep(kStepMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kStepMilliseconds = 50;
+    int stepsLeft_ = 20;  // about a second in all
+};
+
+// Marks a folder whose entries have all been marked. While one of them is still
+// held elsewhere the folder counts as not empty, so only that error is waited on.
+bool markEmptiedFolder(const FileInfoCalls& calls, HANDLE folder, WaitBudget& budget) {
+    while (!calls.markForDeletion(folder)) {
+        if (::GetLastError() != ERROR_DIR_NOT_EMPTY || !budget.wait()) return false;
+    }
+    return true;
+}
+
+bool deleteOpenEntry(const FileInfoCalls& calls, const std::wstring& path, HANDLE entry, DWORD namedAttributes,
+                     WaitBudget& budget);
 
 // Deletes what the folder held open at `folder` contains. Its handle and those of
 // every folder above it stay open meanwhile, so path names below them lead
 // where the listing saw them.
-bool emptyFolder(const FileInfoCalls& calls, const std::wstring& path, HANDLE folder) {
+bool emptyFolder(const FileInfoCalls& calls, const std::wstring& path, HANDLE folder, WaitBudget& budget) {
     std::vector<FolderEntry> entries;
     if (!calls.listFolder(folder, &entries)) return false;
     FirstError failure;
@@ -51,7 +78,7 @@
             if (::GetLastError() != ERROR_FILE_NOT_FOUND) failure.note();  // one gone already is fine
             continue;
         }
-        if (!deleteOpenEntry(calls, child, entry.get(), listed.attributes)) failure.note();
+        if (!deleteOpenEntry(calls, child, entry.get(), listed.attributes, budget)) failure.note();
     }
     return failure.result();
 }
@@ -60,7 +87,8 @@
 // the name says link and the handle does not, the handle is not the link itself
 // (Wine opens a host symbolic link as its target even with
 // FILE_FLAG_OPEN_REPARSE_POINT), so nothing is done through it.
-bool deleteOpenEntry(const FileInfoCalls& calls, const std::wstring& path, HANDLE entry, DWORD namedAttributes) {
+bool deleteOpenEntry(const FileInfoCalls& calls, const std::wstring& path, HANDLE entry, DWORD namedAttributes,
+                     WaitBudget& budget) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(entry, &info)) return false;
     const DWORD attributes = info.dwFileAttributes;
@@ -72,9 +100,14 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !calls.setAttributes(entry, writableAttributes(attributes)))
         return false;
     FirstError failure;
-    if (isFolder(attributes) && !isLink(attributes) && !emptyFolder(calls, path, entry))
-        failure.note();  // the folder's own delete fails too, with a less telling error
-    if (!calls.markForDeletion(entry)) failure.note();
+    bool emptied = false;
+    if (isFolder(attributes) && !isLink(attributes)) {
+        emptied = emptyFolder(calls, path, entry, budget);
+        if (!emptied) failure.note();  // the folder's own delete fails too, with a less telling error
+    }
+    // Waiting is no help to a folder that keeps an entry the walk could not delete.
+    const bool marked = emptied ? markEmptiedFolder(calls, entry, budget) : calls.markForDeletion(entry);
+    if (!marked) failure.note();
     return failure.result();
 }
 
@@ -106,7 +139,8 @@
         ::SetLastError(ERROR_DIRECTORY);
         return false;
     }
-    return deleteOpenEntry(*calls, path, root.get(), named);
+    WaitBudget budget;  // shared by every folder of this walk
+    return deleteOpenEntry(*calls, path, root.get(), named, budget);
 }
 
 }  // namespace tree
